An object should carry a schema only from a read that was accepted. Today, when the archive hands out a schema that is too new and the object is refused, the object still holds that refused number. A later plain read of the same object then trusts it and does not ask the archive again. Likewise, an embedded object archived with its owner's schema keeps that schema even when the call fails with an exception. In both cases a failure should leave the object's schema as it was before, so that another read starts clean. Successful calls should behave as they do now.

`Serialize` asks the archive for a schema only while `m_schema` is -1, so that value is the sole sign that the object has not been read yet. The present code stores the result of `GetObjectSchema` in `m_schema` first and calls `RefuseNewerSchema` afterwards. That function throws when the stored schema is above the one this program writes for the class. By then the member has already changed, so the refused object looks as if it had been read.

Take an object of this very class, whose schema is 37, with `m_schema` at -1, and an archive that hands out 38. Under the present lines `m_schema` becomes 38 and the exception leaves it there. If the same object is then read from a good archive that hands out 30, the condition `m_schema == -1` is false. The archive is not asked, the new schema is not checked, and the object goes on with 38. Field tests in derived classes that compare the schema with a threshold would probably then expect fields that a schema 30 file does not hold.

The cure in `Serialize` is a matter of order. I take the schema into a local, let `RefuseNewerSchema` judge it, and assign `m_schema` only after that call returns. In the example the refusal now leaves -1, and the second read takes 30. When the archive has no schema to hand out it answers `UINT(-1)`, which converts to -1 exactly as before, and an accepted schema ends up in the member with the same value as today.

`SerializeWithSchema` has the same weakness in a form that reordering cannot cure. It must set `m_schema` before it calls `Serialize`, because that is how the owner's schema reaches the embedded object. `Serialize` is virtual, so the call also runs the derived class's field reading, which can throw on a truncated or damaged file. Suppose an embedded object holds 5 and its owner passes 3: if the call throws, the object is left with 3 under the present lines. With the new lines it goes back to 5, and an object that held -1 goes back to -1.

For that I use a small scope object, `SchemaRollback`, which remembers the value on construction and puts it back on destruction unless `Keep` was called. A `catch (...)` that restores and rethrows would also work, but the scope object states the rule once and does not interfere with the exception on its way out. I do not use it in `Serialize`, since checking before assigning is simpler there and needs nothing to undo. Resetting to -1 on failure would be wrong for the embedded case, because it would discard a schema that came from an earlier successful read.

One interplay deserves care. If the owner passes -1, the inner `Serialize` may itself take a schema from the archive and store it. The rollback holds a reference to the member and the value from before the whole call, so a later failure undoes that assignment too, while a success keeps whatever the inner call settled on. The rollback does not look at the archive's direction, so a store that throws also restores the earlier schema. A store that succeeds leaves the passed schema in place, as it does now.

The signatures stay as they are and the exception still reaches the caller unchanged, so no caller has to be adapted. The scope object lives in an unnamed namespace because nothing else needs it. The change covers the refusal itself and calls made with an owner's schema. It does not reach a derived class that fails in its own fields after a plain base read, since the base function has already returned by then.

A test should hand out 38 to a plain object, expect the bad-schema exception and a `GetSchema` of -1, then hand out 30 and expect 30. A second test needs a derived class whose `Serialize` throws on demand: give it a schema of 5, let a call with 3 fail, and expect 5. The same call without the failure should still leave 3.

@@ -5,6 +5,34 @@
 #include "quilma/kernel/GarbageCollector.h"
 #include "quilma/kernel/CPropertiesObject.h"
 #include "quilma/kernel/QLMProperties.h"
+
+namespace
+{
+
+// Puts an object's schema back when the scope is left before Keep: a read
+// that throws halfway must not leave its schema in the object, where the
+// next plain read would take it for one already handed out.
+class SchemaRollback
+{
+public:
+    explicit SchemaRollback(int& schema) : m_target(schema), m_previous(schema) {}
+    ~SchemaRollback()
+    {
+        if (!m_kept)
+            m_target = m_previous;
+    }
+    SchemaRollback(const SchemaRollback&) = delete;
+    SchemaRollback& operator=(const SchemaRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_target;
+    const int m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 
 IMPLEMENT_SERIAL(CObjectWithProperties, CCmdTarget, VERSIONABLE_SCHEMA | 37)
@@ -56,8 +84,11 @@
     CCmdTarget::Serialize(ar);
     if (ar.IsLoading() && m_schema == -1)
     {
-        m_schema = static_cast<int>(ar.GetObjectSchema());
-        RefuseNewerSchema(ar, this, UINT(m_schema));
+        // Checked before it is remembered: a refused object stays unread, and
+        // its next read asks the archive again.
+        const UINT stored = ar.GetObjectSchema();
+        RefuseNewerSchema(ar, this, stored);
+        m_schema = static_cast<int>(stored);
     }
 }
 
@@ -73,6 +104,10 @@
 
 void CObjectWithProperties::SerializeWithSchema(CArchive& ar, int schema)
 {
+    // Serialize finds the owner's schema in the member, so it is set first
+    // and taken back when the object's fields cannot be archived.
+    SchemaRollback rollback(m_schema);
     m_schema = schema;
     Serialize(ar);
+    rollback.Keep();
 }
